The field-handler tests do not cover a request that runs past the record's end. Pin that case down: fields up to the end are delivered, the surplus bytes stay untouched, the status is an error, and no field beyond the last is asked for. Otherwise an overrun could go unnoticed.

The table of requests checks cuts inside the record, such as offset 0 with length 11, and it checks the position exactly at the record end with offset 12 and length 0. None of its rows asks for bytes beyond offset 12. That leaves out a separate way for a request to stop: the walk runs out of fields while some of the length is left, instead of meeting a field that does not fit. A handler that went on copying the surplus bytes after the last field, or that answered success once the last field was written, would pass these rows.

The expected results follow from the rule in field_handler.h: fields are written while the remaining length holds the next one whole, and the answer is 0 only when the length was used up. Offset 0 with length 16 must therefore deliver 12 bytes, leave the last 4 at kSentinel and return HCI_ERROR_INVALID_REQUEST. Offset 10 with length 3 delivers the 2 bytes of the last field and returns the same error. Offset 13 with length 4 starts beyond the record, so it delivers nothing. These fit the existing Case shape, and the table's loop already compares the bytes after written with the sentinel, so a separate test for the copied bytes would only repeat it.

The table cannot show which fields the callback is asked for, because HciServeRecord supplies its own callback. The existing selection check covers a request that cuts a field, where field 0 is covered and field 1 is not. I want the matching check for an overrun through HciServeFields: 10 bytes from offset 4 take fields 1 and 2, which fill 8 bytes, and 2 bytes remain. The recorded indexes must be exactly 1 and 2, in that order. An index of 3 would mean that the layout was read past its end.

This call needs a buffer of its own with 10 bytes, since the one used earlier in that test is too short for the window, and the asked list has to be cleared first. The guards around the new buffer should also stay intact. Only expectations are added, so the handler's behaviour does not change. I take the selection code to follow its documented rule, and the new cases hold it to that.

@@ -76,6 +76,11 @@
       {"end inside the last field", 0, 11, HCI_ERROR_INVALID_REQUEST, 10},
       {"cut first field", 0, 3, HCI_ERROR_INVALID_REQUEST, 0},
       {"offset at the record end", 12, 0, HCI_ERROR_INVALID_REQUEST, 0},
+      // Past the record end there are no fields left to use up the length, so the status is an
+      // error even though every field up to the end was delivered.
+      {"longer than the record", 0, 16, HCI_ERROR_INVALID_REQUEST, 12},
+      {"last field and one byte more", 10, 3, HCI_ERROR_INVALID_REQUEST, 2},
+      {"offset past the record end", 13, 4, HCI_ERROR_INVALID_REQUEST, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +120,19 @@
   EXPECT_EQ(selection.status, HCI_ERROR_INVALID_REQUEST);
   EXPECT_TRUE(selection.Covers(0));
   EXPECT_FALSE(selection.Covers(1));
+
+  // Ten bytes from 4 take text and word and leave two bytes over: the callback must run for those
+  // two fields in record order, and not again for a field the record does not have.
+  GuardedBuffer long_buffer(10);
+  asked.clear();
+  EXPECT_EQ(HciServeFields(kSmallLayout, {long_buffer.data(), 4, 10},
+                           [&](std::size_t index, std::span<uint8_t> out) {
+                             asked.push_back(index);
+                             std::memset(out.data(), 'y', out.size());
+                           }),
+            HCI_ERROR_INVALID_REQUEST);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(long_buffer.GuardsIntact());
 }
 
 TEST(FieldHandler, KeysAreReadUnalignedAndNullFollowsTheClassRule) {
